The list cases build their RTF files with a single list override, number 3, and their items always name that override. So no case says what happens when two overrides point at the same list, although each override is meant to count its items on its own. Please cover that: items of two overrides that alternate, sub-items under the second override, and markers that come as text because the list starts at 5. Also check the numbering class directly for two overrides of one list. The existing list cases must keep reading the same input.

`withList` writes a list table with one list under `\listid7` and an override table with exactly one entry, `\ls3`. `item` writes `\pard\ls3\ilvl` followed by the level, so every paragraph it builds belongs to override 3. A row made from these two helpers can vary the levels, the text and the start value, but it cannot place two overrides in the same file.

That matters because `RtfLists` is declared to keep its counters by the `\ls` number, and its comment says that every override counts its items on its own. With one override in play, a counter kept by `\listid` and a counter kept by `\ls` give the same markers. A regression from one to the other would therefore pass any row built only from override 3, and a second list in a document would silently carry on from the first.

The smallest way to express the case is to let both helpers take the override, with 3 as the default. `withList` gains a list of override numbers and writes one `\listoverride` group for each of them, all naming `\listid7`. `item` gains the override number it writes after `\ls`. The alternative is to spell out the second override table and its paragraphs by hand in the rows, but that would repeat a long header and hide the one thing that differs.

The defaults have to leave the present rows alone. With the list holding only 3, the loop produces the same single group as the literal does now, and the closing brace and the CR LF follow it as before. `item(0, "a")` still gives `\pard\ls3\ilvl0\fi-360\li720 a\par` and a line end. The comment above the return in `withList` says that a paragraph naming any other `\ls` finds no list, so it has to speak of the numbers in `overrides` instead.

The first new row alternates the overrides: a and c use override 3, b and d use override 4. Today `item` would write `\ls3` for all four paragraphs, and one run of items numbers them 1 to 4. With 3 and 4 both in the table, the expected dump is `[1.]a`, `[1.]b`, `[2.]c`, `[2.]d`. If the counters were shared, b would show 2 and c would show 3, so the row tells the two behaviours apart at its second paragraph. It also shows that a list goes on after an item of the other override, much as the neighbouring row shows it going on after an ordinary paragraph.

The second row adds a level. Override 3 has a and b at level 0, override 4 has c at level 0 and d at level 1, and then e is a level 1 item of override 3. The marker of a level 1 item contains the level 0 number, so d must read 1.1 and e must read 2.1. I let override 3 reach 2 before override 4 starts on purpose. If both stood at 1, d could borrow the outer number from the wrong override without anyone noticing.

The third row covers markers that Qt's lists cannot show. A list that starts at 5 comes out as text with a tab, as in `5.` and `6.` of the row just before. With a in override 3, b in override 4 and c in override 3 again, the text should be 5, 5 and 6. This is worth its own row because here the number is plain text and Qt does no counting that could cover up a wrong counter.

These rows also go through the second half of `lists`, which writes the document, reads it back, compares the dump and writes it once more. That puts the separation of the two overrides under the same round trip as the other rows. I have not traced how the writer assigns its `\ls` numbers, but the list format has a property for the override, so it probably keeps the two apart by that. The comparison of the second writing with the first would show it if the numbers drifted.

A direct case on `RtfLists` is useful beside the rows, because a wrong dump does not say whether the counting or the reader's use of it is at fault. It builds one decimal level whose text is a placeholder followed by a full stop, adds it as list 7, and points overrides 3 and 4 at it. It then asks for an item of 3, one of 4 and another of 3. The markers should be `1.`, `1.` and `2.`, with ordinals 1, 1 and 2.

The same case pins down the key, which decides the Qt list an item joins. The two items of override 3 must share a key, and the item of override 4 must have a different one. It also checks that `contains` accepts 3 and 4 but not 7, since 7 is the list's id and not an override. I leave out the exact spelling of the key, because only equality between keys has a meaning for the reader.

@@ -36,14 +36,17 @@
            + body + "\\par\r\n}\r\n";
 }
 
-// A document whose list table holds one list, override 3, of levels.
-QByteArray withList(const QByteArray &levels, const QByteArray &body)
+// A document whose list table holds one list of levels, which every number in overrides names.
+QByteArray withList(const QByteArray &levels, const QByteArray &body, const QList<int> &overrides = {3})
 {
-    // The list is defined under \listid7 and is reached only through override \ls3, which is the
-    // number item() writes. A paragraph naming any other \ls finds no list. The levels are pasted
-    // in order, so the first \listlevel becomes level 0.
+    // The list is defined under \listid7 and is reached only through the \ls numbers in overrides,
+    // by default the \ls3 that item() writes. A paragraph naming any other \ls finds no list. The
+    // levels are pasted in order, so the first \listlevel becomes level 0.
+    QByteArray overrideTable;
+    for (int ls : overrides)
+        overrideTable += "{\\listoverride\\listid7\\listoverridecount0\\ls" + QByteArray::number(ls) + "}";
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list\\listtemplateid1" + levels
-           + "{\\listname ;}\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls3}}\r\n" + body + "}";
+           + "{\\listname ;}\\listid7}}{\\*\\listoverridetable" + overrideTable + "}\r\n" + body + "}";
 }
 
 // numberFormat goes into both \levelnfc and \levelnfcn. A null numbers leaves the \levelnumbers
@@ -56,11 +59,12 @@
            + (numbers.isNull() ? QByteArray() : "{\\levelnumbers" + numbers + ";}") + "\\fi-360\\li720}";
 }
 
-QByteArray item(int level, const QByteArray &text)
+QByteArray item(int level, const QByteArray &text, int ls = 3)
 {
-    // One paragraph of list override 3 at the given level, with the same indents that level()
+    // One paragraph of list override ls at the given level, with the same indents that level()
     // writes, closed by \par.
-    return "\\pard\\ls3\\ilvl" + QByteArray::number(level) + "\\fi-360\\li720 " + text + "\\par\r\n";
+    return "\\pard\\ls" + QByteArray::number(ls) + "\\ilvl" + QByteArray::number(level) + "\\fi-360\\li720 " + text
+           + "\\par\r\n";
 }
 
 // Each paragraph as "[marker]text", the marker as Qt's list shows it.
@@ -299,6 +303,15 @@
         // A paragraph without \ls between items does not restart the count.
         QTest::newRow("interrupted list goes on") << withList(decimal, item(0, "a") + "\\pard x\\par " + item(0, "b"))
                                                   << "[1.]a\nx\n[2.]b";
+        // Two overrides of the same list count apart, and each goes on after an item of the other.
+        QTest::newRow("two overrides of one list")
+            << withList(decimal, item(0, "a") + item(0, "b", 4) + item(0, "c") + item(0, "d", 4), {3, 4})
+            << "[1.]a\n[1.]b\n[2.]c\n[2.]d";
+        // The outer number in a level 1 marker is that of the item's own override: 1 for "d", 2
+        // for "e".
+        QTest::newRow("two overrides, multi-level")
+            << withList(threeLevels, item(0, "a") + item(0, "b") + item(0, "c", 4) + item(1, "d", 4) + item(1, "e"), {3, 4})
+            << "[1.]a\n[2.]b\n[1.]c\n[1.1]d\n[2.1]e";
         // Once the paragraph has a known list, its \listtext is dropped, so the marker is not
         // shown twice.
         QTest::newRow("listtext gives way") << withList(decimal, "{\\listtext\\pard\\plain 9.\\tab}" + item(0, "a"))
@@ -322,6 +335,10 @@
         // What Qt's lists cannot show comes as text.
         QTest::newRow("starting at 5") << withList(level(0, "\\'02\\'00.", "\\'01", 5), item(0, "a") + item(0, "b"))
                                        << "5.\ta\n6.\tb";
+        // Markers that come as text are counted for each override too.
+        QTest::newRow("two overrides starting at 5")
+            << withList(level(0, "\\'02\\'00.", "\\'01", 5), item(0, "a") + item(0, "b", 4) + item(0, "c"), {3, 4})
+            << "5.\ta\n5.\tb\n6.\tc";
         // Neither a start value of 5 nor a leading zero has a Qt list form, so such markers come
         // as text followed by a tab.
         QTest::newRow("leading zero") << withList(level(22, "\\'02\\'00.", "\\'01"), item(0, "a")) << "01.\ta";
@@ -346,6 +363,36 @@
         QVERIFY(RtfReader::read(written, &back).isClean());
         QCOMPARE(listDump(back), dump);
         QCOMPARE(RtfWriter::write(&back), written);
+    }
+
+    // The counting on its own, without the reader: two overrides that name the same list.
+    void listOverrides()
+    {
+        RtfListLevel decimal;
+        // The character with code 0 is the placeholder for level 0's number.
+        decimal.text = QString(QChar(u'\0')) + '.';
+        decimal.placeholders << 0;
+        RtfLists lists;
+        lists.addList(7, {decimal});
+        lists.addOverride(3, 7);
+        lists.addOverride(4, 7);
+        QVERIFY(lists.contains(3));
+        QVERIFY(lists.contains(4));
+        // 7 is the list's id, not an override.
+        QVERIFY(!lists.contains(7));
+
+        const RtfListItem first = lists.nextItem(3, 0);
+        const RtfListItem other = lists.nextItem(4, 0);
+        const RtfListItem second = lists.nextItem(3, 0);
+        QCOMPARE(first.marker, "1.");
+        QCOMPARE(other.marker, "1.");
+        QCOMPARE(second.marker, "2.");
+        QCOMPARE(first.ordinal, 1);
+        QCOMPARE(other.ordinal, 1);
+        QCOMPARE(second.ordinal, 2);
+        // The key decides which Qt list an item joins.
+        QCOMPARE(second.key, first.key);
+        QVERIFY(other.key != first.key);
     }
 
     void listNumbers_data()
